The sidebar picture test only covers a sidebar whose content never changes. It compares the layered and the direct sidebar once, then recolours the orbs and checks that the picture is kept. Nothing checks the opposite case, so a layer that kept showing an outdated picture would pass. The test should also cover picking another space and renaming a space. Each must lead to a new picture, and the layered sidebar must still match the direct one, with the orbs compared where they lie at that moment. The existing checks and tolerances should stay as strict as they are.

The test puts the same sidebar on two grounds, one inside a `PictureLayer` and one plain, and compares how they are drawn. After the first comparison it stores `layer.pictures()` in `made`, sets a new colour on the orbs, and expects the count to be unchanged. That pins down one half of the layer's contract: a change that belongs only to the orbs must not make the picture again.

The other half has no check here. The layer is meant to make its picture again when its child's drawing changes, and the test never changes anything in the sidebar except the orbs. If the layer made one picture and then kept it forever, the first comparison would pass, the recoloured one would pass, and `EXPECT_EQ(layer.pictures(), made)` would pass too. A user would then see a stale sidebar after selecting another space, which is the most visible failure a cached picture can have.

The most useful change to add is picking the other space. It changes the content drawn in the picture and also changes which row shows an orb, so the picture and the lifted views above it have to agree again. The second change is a rename. It leaves the selection alone and changes only a space's name, so it checks that an ordinary content change is enough to get a new picture.

The present code is not ready for the first of these, because `orbAreas` is a vector filled once, before the first comparison. Suppose the selected row's orb has its origin at (20, 200) and measures 10 by 10. Its area then starts at (10, 190), measures 30 by 30, and has its centre at (25, 205). If the picked row lies 40 points lower, its orb's centre is at (25, 245), but the stored area would still sample (25, 205), in a row that no longer shows an orb. With the areas worked out on demand, the comparison samples (25, 245).

So I turn `orbAreas` into a lambda that walks the layered sidebar each time it is called, and `compare` asks it for the areas of that moment. The lambda searches the tree afresh instead of going through the `orbs` vector, because the list probably may rebuild its rows on a refresh and I don't want to depend on the old pointers staying valid. The recolouring step can keep `orbs` and `directOrbs`, since it runs before any such change.

Since the areas can now differ between calls, `compare` has to check their number itself. The assertion before the first comparison stays, and `compare` additionally expects two areas every time, so a missing orb can't turn the loop into a silent pass. The lambda returns a pixel, which rules out a fatal assertion inside it, so it returns an empty `Pixel` when there are no areas instead of reading the front of an empty vector. The expectation has already failed by then, and the rest of the test can still run.

Waiting needs some care. Picking a space only guarantees that the selection has been applied; a newly shown orb gets its size at the next layout. The window state also announces a dim phase before the selection itself, so a higher picture count alone might come from a frame drawn too early. I therefore wait for the count to exceed `made` and also for every shown orb in both sidebars to have a width above 0. A small `orbsPlaced` helper in the fixture class answers the second question. For the rename, the count alone is enough, because the sidebar has settled and `made` is read again just before it.

I compare the vertical positions of the areas before and after the pick and expect them to differ. Without that, both sidebars could ignore the selection in the same way and still match each other. The check doesn't assume which orb comes first in the tree. It only requires that at least one of them has moved.

I considered a separate test for these cases. It would need the same two grounds, the style provider, the window's child swapped out and the teardown, and sharing all that would mean moving most of the body into the fixture for little gain. Continuing in the same test also shows something useful in itself, namely that a layer which correctly kept its picture during the recolouring does replace it when the content changes.

I expect only that the count grows, not that it grows by exactly one. The dim phase or a second frame may legitimately lead to another picture, and the test shouldn't fix a number the layer doesn't promise. If `made` is 1, a count of 1 after the pick fails once the wait runs out, while 2 or 3 satisfies it. The recolouring check remains an exact equality, since there the promise really is that no picture is made.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the lines at the end that take the sidebars out of the window. The tolerances of 4 levels overall and 2 around the orbs apply unchanged to both new comparisons. They should hold, because the same kinds of shadows, tiles and text are drawn. After the rename I also compare the label texts of the two sidebars, so that a mismatch in content shows up as text and not only as a pixel difference.

@@ -17,6 +17,13 @@
 class SidebarPictureTest : public SidebarFixture {
 protected:
     SidebarPictureTest() { setenv("GSK_RENDERER", "cairo", 1); }
+
+    // Whether every orb shown under the view has been given its place.
+    static bool orbsPlaced(Gtk::Widget& view) {
+        auto orbs = all<LiquidOrb>(view);
+        return std::all_of(orbs.begin(), orbs.end(),
+                           [](LiquidOrb* orb) { return !shown(*orb) || orb->get_width() > 0; });
+    }
 };
 } // namespace
 
@@ -57,30 +64,37 @@
     };
     ASSERT_EQ(lit(orbs), 2) << "the selected row's and the status line's";
     ASSERT_EQ(lit(directOrbs), 2);
-    // Each shown orb with its halo, in the ground's points.
-    std::vector<Gdk::Rectangle> orbAreas;
-    for (auto* orb : orbs) {
-        graphene_rect_t bounds;
-        if (shown(*orb) &&
-            gtk_widget_compute_bounds(GTK_WIDGET(orb->gobj()), GTK_WIDGET(layerGround.gobj()), &bounds))
-            orbAreas.emplace_back(
-                static_cast<int>(bounds.origin.x) - 10, static_cast<int>(bounds.origin.y) - 10,
-                static_cast<int>(bounds.size.width) + 20, static_cast<int>(bounds.size.height) + 20);
-    }
-    ASSERT_EQ(orbAreas.size(), 2u);
+    // Each orb shown now with its halo, in the ground's points: another row may take the orb over.
+    auto orbAreas = [&] {
+        std::vector<Gdk::Rectangle> areas;
+        for (auto* orb : all<LiquidOrb>(layered)) {
+            graphene_rect_t bounds;
+            if (shown(*orb) &&
+                gtk_widget_compute_bounds(GTK_WIDGET(orb->gobj()), GTK_WIDGET(layerGround.gobj()), &bounds))
+                areas.emplace_back(
+                    static_cast<int>(bounds.origin.x) - 10, static_cast<int>(bounds.origin.y) - 10,
+                    static_cast<int>(bounds.size.width) + 20, static_cast<int>(bounds.size.height) + 20);
+        }
+        return areas;
+    };
+    ASSERT_EQ(orbAreas().size(), 2u);
     // The orbs as the toolkit draws them; the soft glows of the tiles in the picture come within
     // a few levels.
     auto compare = [&](const char* when) {
         RenderedWidget fromPicture(layerGround), expected(directGround);
         EXPECT_LE(largestDifference(fromPicture, expected), 4) << when;
-        for (const auto& area : orbAreas) {
+        auto areas = orbAreas();
+        EXPECT_EQ(areas.size(), 2u) << when;
+        for (const auto& area : areas) {
             EXPECT_LE(largestDifference(fromPicture, expected, area), 2) << when;
             auto centre =
                 fromPicture.at(area.get_x() + area.get_width() / 2, area.get_y() + area.get_height() / 2);
             EXPECT_GT(std::max(centre.red, centre.green), 150) << when << ": the orb's core";
         }
-        return fromPicture.at(orbAreas[0].get_x() + orbAreas[0].get_width() / 2,
-                              orbAreas[0].get_y() + orbAreas[0].get_height() / 2);
+        if (areas.empty())
+            return RenderedWidget::Pixel{};
+        return fromPicture.at(areas[0].get_x() + areas[0].get_width() / 2,
+                              areas[0].get_y() + areas[0].get_height() / 2);
     };
     compare("first");
     int made = layer.pictures();
@@ -95,6 +109,31 @@
     EXPECT_GT(compare("recoloured").red, 200) << "the orb is drawn in its new colour";
     EXPECT_EQ(layer.pictures(), made);
 
+    // Another space picked: its row takes the orb over, above a new picture.
+    auto before = orbAreas();
+    pick(other.id);
+    EXPECT_TRUE(runUntil([&] {
+        return layer.pictures() > made && orbsPlaced(layered) && orbsPlaced(direct);
+    })) << "the picture is made again for the picked space";
+    drainMainLoop();
+    auto after = orbAreas();
+    EXPECT_FALSE(std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const Gdk::Rectangle& a, const Gdk::Rectangle& b) { return a.get_y() == b.get_y(); }))
+        << "the row's orb lies in the picked row";
+    compare("another space picked");
+
+    // A space renamed, the selection left alone: a new picture again.
+    made = layer.pictures();
+    auto renamed = *record(work.id);
+    renamed.name = "Renamed";
+    profiles->updateProfile(renamed);
+    EXPECT_TRUE(runUntil([&] { return layer.pictures() > made; }))
+        << "the picture is made again for the new name";
+    drainMainLoop();
+    EXPECT_EQ(texts(layered), texts(direct));
+    compare("renamed");
+
     window.unset_child();
     directGround.remove(direct);
     layerGround.remove(layer);
